An object of 4 GiB or more is described inconsistently by the simulated camera. Its ObjectInfo dataset gives the size as 0xFFFFFFFF, but the 0x9109 listing record and the 0xC181 and 0xC187 event records carry only the low 32 bits, so a 5 GiB movie appears there as 1 GiB and a file of exactly 4 GiB as empty. A host under test then takes a wrong but believable size for the real one. These records should also report 0xFFFFFFFF when the size does not fit. Records of smaller objects must keep their present bytes.

Three kinds of data give an object's size in a 32-bit field, and they disagree once the size no longer fits. The ObjectInfo dataset clamps the value with `std::min<uint64_t>(o.size(), 0xFFFFFFFF)`. The 0x9109 branch of the listing record casts with `uint32_t(o.size())`, which discards the upper bits. The 0xC181 and 0xC187 branch of the event record reaches the same wrong value by another route. It takes the first 24 bytes of `record36(o)` and then skips bytes 24 to 27, which are the upper half of the 64-bit size.

The simulator can be asked for such sizes without holding that much data. `CardObject` has a `listedSize` that overrides the length of its data, and `size()` returns it as a `uint64_t`. A test can therefore describe a long movie cheaply, and large files are probably one of the reasons that field exists.

Take an object whose `listedSize` is 5 GiB, which is 0x140000000. At present its ObjectInfo says 0xFFFFFFFF, while the 0x9109 record and the 0xC181 record both say 0x40000000, which is 1 GiB. A size of exactly 4 GiB, 0x100000000, is worse, because its low half is zero and the file looks empty. With the clamp in all three places, both objects read as 0xFFFFFFFF in the listing record, in the event record and in the dataset. The host then sees a value at the limit of the field instead of an ordinary number that happens to be wrong.

I choose 0xFFFFFFFF because the ObjectInfo code already settles the question that way and its comment gives the reason. Making the dataset wrap as well would also be consistent, but it would spread the misleading value. Widening the field is no option, because the host reads these layouts by position and everything after the size would move by four bytes. The clamp itself goes into one small helper, `size32`, so that the rule and its explanation stand in a single place and the dataset uses it too.

Adding the clamp to the listing branch alone would be a one-line change, but the event branch has no such line, since it cuts its record out of the 64-bit one. Patching four bytes after the cut would work and be hard to read. The two branches in fact build the same 32 bytes: handle, storage id, format, a zero word, attributes, size, parent and another zero word. I therefore write that layout once as `record32`, beside `record36`, and let both branches start from it. The comment about leaving out bytes 24 to 27 goes away with the slicing it describes.

For sizes that fit, nothing may move. A 3000-byte file gives 0x00000BB8 in the size field under the present lines and under the new ones, and the parent still follows directly at offset 24 of the 32-byte part. The 16-byte name field and the date in the 0x9109 branch are still appended after those 32 bytes, and the event branch still appends its name and date. The boundary is the largest 32-bit value: a size of 0xFFFFFFFF is written as it is, so a host cannot tell that size from a larger one. That ambiguity belongs to the field, and the ObjectInfo dataset already has it.

What a caller can notice is limited to objects of 4 GiB or more in the 0x9109 layout and in the events 0xC181 and 0xC187. No function signature changes. A test that expects the wrapped number would now fail. I think that is unlikely, but it still has to be checked across the tests that set `listedSize`.

A test should build an object with a `listedSize` of 5 GiB and read the size field from `objectRecord` with layout 0x9109, from `objectEventRecord` with both event codes, and from `objectInfoDataset`, expecting 0xFFFFFFFF each time. It should repeat this with exactly 4 GiB, where the old result is zero, and with 0xFFFFFFFE, which has to come through unchanged. Comparing the full bytes of a small object's records with fixed expected data would guard the shared layout.

@@ -76,6 +76,12 @@
 // OpenSession and CloseSession. The busy count for all operations passes these over, so a test can
 // make the camera busy and still open or close a session.
 bool isSessionOperation(uint16_t code) { return code == 0x1002 || code == 0x1003; }
+
+// The size of an object for a field of 32 bits. A size that does not fit is given as 0xFFFFFFFF
+// rather than with its upper bits cut off, which would make 5 GiB read as 1 GiB.
+uint32_t size32(const CanonCameraSimulator::CardObject& o) {
+    return uint32_t(std::min<uint64_t>(o.size(), 0xFFFFFFFF));
+}
 }  // namespace
 
 // The property list at the end does more than fill DeviceInfo: 0x1014 and 0x1016 refuse a property
@@ -677,9 +683,7 @@
     appendU32(b, o.storageId);
     appendU16(b, o.format);
     appendU16(b, o.attributes ? 1 : 0);  // protection
-    // The field has 32 bits, so a larger object is given as 0xFFFFFFFF rather than with its upper
-    // bits cut off.
-    appendU32(b, uint32_t(std::min<uint64_t>(o.size(), 0xFFFFFFFF)));
+    appendU32(b, size32(o));
     appendU16(b, 0);  // no thumbnail
     for (int i = 0; i < 6; ++i) appendU32(b, 0);  // thumbnail size, width, height; picture width, height, depth
     // Objects at the root carry parent 0xFFFFFFFF on the card, while the dataset gives them parent
@@ -782,7 +786,22 @@
     appendU16(b, 0);
 }
 
-// The packed 36-byte record.
+// The packed 32-byte record, with a 32-bit size. The 0x9109 listing and the events 0xC181 and
+// 0xC187 begin with it.
+QByteArray record32(const CanonCameraSimulator::CardObject& o) {
+    QByteArray b;
+    appendU32(b, o.handle);
+    appendU32(b, o.storageId);
+    appendU32(b, o.format);
+    appendU32(b, 0);
+    appendU32(b, o.attributes);
+    appendU32(b, size32(o));
+    appendU32(b, o.parent);
+    appendU32(b, 0);
+    return b;
+}
+
+// The packed 36-byte record, with a 64-bit size.
 QByteArray record36(const CanonCameraSimulator::CardObject& o) {
     QByteArray b;
     appendU32(b, o.handle);
@@ -819,14 +838,7 @@
         return raw + tail;
     }
     if (layout == 0x9109) {
-        appendU32(raw, o.handle);
-        appendU32(raw, o.storageId);
-        appendU32(raw, o.format);
-        appendU32(raw, 0);
-        appendU32(raw, o.attributes);
-        appendU32(raw, uint32_t(o.size()));
-        appendU32(raw, o.parent);
-        appendU32(raw, 0);
+        raw = record32(o);
         // The name in a field of 16 bytes (an 8.3 name and its zero), then the date.
         raw.append(o.name.toUtf8().left(15).leftJustified(16, '\0'));
         appendU32(raw, o.date);
@@ -854,10 +866,7 @@
     switch (eventCode) {
     case 0xC181:
     case 0xC187:
-        // Leaves out bytes 24 to 27, the upper half of the 64-bit size, which turns the record
-        // into one of 32 bytes with a 32-bit size.
-        p = record36(o).left(24);
-        p.append(record36(o).mid(28, 8));
+        p = record32(o);
         appendName(p, o.name);
         appendU32(p, o.date);
         break;
